When a rider crashes just after passing a timing gate, only the gate that rider has to pass next gets the warning. The flagger watching the gate where the rider is lying keeps showing the normal flag, so riders coming through that gate are not warned.

Please have the gate a fallen rider has just passed show the warning too, for as long as the rider or the bike still lies within that gate's radius. The warning at the next gate should stay as it is, and a rider lying well beyond the passed gate should not trigger it there.

For every entry of the running order whose bike is crashed, except riders who are not local when online, the present code sets `warning` on exactly one gate, the one returned by `timing_entry_gate(timing, e.position)`. A timing position is the next entry to pass, so that gate always lies ahead of the rider. The position moves on when a gate is passed, and from then on a crash is credited to the following gate, even if the rider goes down only a few feet past the one just crossed. The bike's actual location is never consulted.

That is the wrong way round for the riders behind. Somebody lying just past a gate is a hazard to those about to come through it, and the flagger there is the one who can warn them. The `warning` field is meant to tell of a rider down at this gate, so the gate just passed should be flagged as well when the rider is really there. The gate ahead keeps its warning, because the rider is also in the stretch that leads to it, and existing course flaggers depend on that.

Warning at the previous gate unconditionally would be simpler, but it would flag a gate the rider may have left far behind, and a flag shown without a nearby hazard soon loses its meaning. Searching all gates for the nearest one has a different fault: where two parts of a course run side by side, it could pick a gate on the other part. Taking the entry at `position - 1` and testing it against that gate's own `radius` keeps the choice in lap order and needs no new distance to tune. The radius is horizontal, so I compare only x and z and leave the height out.

The bike and its rider can probably come to rest apart after a crash, and either of them is in the way. I therefore test both `bike_part::frame` and `bike_part::rider`, and one of them within the radius is enough. The squared distance is compared with the squared radius using `<=`, so a part exactly on the edge counts as being at the gate.

Take a gate 4 centred at x 100, z 200 with a radius of 30 ft, and a crashed rider whose next gate is 5. With the frame at x 110, z 212, the squared distance is 100 + 144 = 244 against 900. Today only gate 5 is warned; with the new rule gates 4 and 5 both are. If the frame has slid to x 140, z 200, its squared distance is 1600, which is outside, but a rider body at x 125, z 210 gives 725 and still keeps gate 4 warned. Once both parts are outside the radius, only gate 5 is warned, as today.

At position 0 no gate has been passed yet, so the helper returns -1 and only the gate ahead is flagged. At the first position of a later lap, `position - 1` is the last entry of the lap before, so a rider who falls on the finish line is flagged there too. If both entries name the same gate, its flag is simply set to 1 twice. The online rule that skips riders who are not local comes before the new work, so it applies to both gates. Flags are still worked out afresh from the current crash state and positions, so no state has to be carried over or cleared.

A test should crash a bike just past a gate and expect warnings on that gate and the next, then move both parts beyond the radius and expect only the next. It should also cover a rider body inside the radius with the frame outside, and a crash at position 0, where only the first entry's gate may be flagged. The signature of `flaggers_update` stays the same, so the scene drawing that calls it needs no change. The opening comment should mention where the flags are shown, since that is now part of the rule.

@@ -1,6 +1,8 @@
 // What the flag marshals show, decided every drawn frame from the race: the
 // start flagger's frames and its walk off the line, the finish flagger's
-// boards, and the course flaggers' warning flags for riders who are down.
+// boards, and the course flaggers' warning flags for riders who are down: at
+// the gate ahead of the rider, and at the one just passed while the rider or
+// the bike still lies there.
 #include <cstdio>
 
 #include "race/riders.h"
@@ -9,6 +11,8 @@
 
 constexpr double tic_seconds = 1.0 / 128;
 constexpr double walk_starts = 6; // seconds into the race
+// What may lie in the way after a fall: the bike and its rider, who may part.
+constexpr bike_part fallen_parts[] = {bike_part::frame, bike_part::rider};
 
 void show(table<billboard>& list, int index, const char* texture)
 {
@@ -33,6 +37,36 @@
     b.position[1] = terrain_height(t.ground, b.position[0], b.position[2]) + b.y_offset;
 }
 
+// Whether a part is within the gate's radius; heights do not count.
+bool part_at_gate(const bike& b, bike_part part, const timing_gate& g)
+{
+    double at[3];
+    bike_part_position(b, part, at);
+    double dx = at[0] - g.centre[0], dz = at[2] - g.centre[2];
+    return dx * dx + dz * dz <= double(g.radius) * g.radius;
+}
+
+// The gate passed last before this timing position when the fallen bike or
+// its rider still lies there, -1 none.
+int passed_gate_blocked(const timing_gates& timing, const bike& b, int position)
+{
+    if (position <= 0)
+        return -1;
+    int gate = timing_entry_gate(timing, position - 1);
+    for (bike_part part : fallen_parts)
+        if (part_at_gate(b, part, timing.gates[size_t(gate)]))
+            return gate;
+    return -1;
+}
+
+void warn_of_fallen(timing_gates& timing, const bike& b, int position)
+{
+    timing.gates[size_t(timing_entry_gate(timing, position))].warning = 1;
+    int passed = passed_gate_blocked(timing, b, position);
+    if (passed >= 0)
+        timing.gates[size_t(passed)].warning = 1;
+}
+
 } // namespace
 
 void flaggers_update(track& t, const race_state& race, physics_world& w)
@@ -51,7 +85,7 @@
                 continue;
             const bike* b = world_bike(w, e.slot);
             if (b && bike_crashed(*b))
-                timing.gates[size_t(timing_entry_gate(timing, e.position))].warning = 1;
+                warn_of_fallen(timing, *b, e.position);
         }
     for (const course_flagger& c : t.flag.course) {
         bool warn = false;
